The hopper payout tests say little about the five-dollar hopper and nothing about money whose payout is never confirmed. The fault cases can only break the ten-dollar hopper, they do not check what left the other one, and no case reads the amount the station holds as uncertain after a payout. A mix-up between the hoppers could therefore pass. Please let the fault cases cover a jam in either hopper, stock at and just under the order, and the uncertain amount, including its reset by the next payout. Also check a lone five-dollar payout and the order bytes for one to nine ten-dollar coins.

The fault cases are built around one device. `OnlyConfirmedCoinsCountAsPaid` calls `setFault` and `setStock` on `site.hopper10`, asks for a plan of 70 and 5, and compares the returned text, the money that left `hopper10` and `gChangeDue`. A `FaultCase` has no field that says which hopper is at fault, so a jam in the five-dollar hopper cannot be expressed in the table at all.

There is a second hole in the same test. With the ten-dollar hopper jammed, the row expects the text "5" and a `physicallyPaid` of 0, but that zero refers to `hopper10` only. Nothing in the test checks that a five-dollar coin really came out of `hopper5`. If the station reported "5" without ordering the coin, the row would still pass.

The third hole concerns the money in between. `Cash` declares `HoppersUncertain()`, documented as what the last hopper payout's orders asked for without a confirmation arriving in their wait, neither paid nor short. That figure decides how staff account for the money, so a wrong value matters as much as a wrong paid amount. The fault test compares the paid text, the money that left `hopper10` and `gChangeDue`, and stops there.

I prefer to widen the existing table rather than write a separate fault suite for the five-dollar hopper. The plan, the call and the checks are the same whichever hopper is broken, and only the target of the fault differs. A `WhichHopper` field and a small `HopperOf` helper are enough to choose the target, and the rows then sit next to each other, where a missing symmetry is easy to notice.

The single `physicallyPaid` column becomes two, `tensOut` and `fivesOut`, and an `uncertain` column joins them. Each row now says what the station claims, what each device gave out and what remains in doubt. The jammed ten-dollar row shows the gain. Today it pins "5" and 0 for `hopper10`. With the new columns it pins "5", 0 from `hopper10`, 5 from `hopper5` and 70 uncertain.

For the new jammed five-dollar row the input is again 70 and 5. `hopper10` pays its seven coins and confirms, while `hopper5` answers the status request, pays nothing and never confirms. The expected values are the text "70", 70 out of one hopper, 0 out of the other, and 5 uncertain. Under the present table that scenario has no row, because the fault always goes to `hopper10`.

Stock deserves its boundary. The present rows use 100 and 3 coins against an order of seven, so they stay well away from the point where the outcome changes. A stock of 7 covers the order exactly and must count as paid. A stock of 6 lets 60 dollars out, yet the order is never confirmed, so the paid text is "5" and the uncertain amount is the full 70 that was ordered, not the 10 that is missing. For the five-dollar hopper, a stock of 1 is the exact fit.

The silent row needs a different expectation from the jammed one. A silent ten-dollar hopper never reports ready, the returned text is empty, and no order should go out. So its uncertain amount is 0, and `hopper5` gives out nothing either. I do not add a row for a silent five-dollar hopper, because how the station treats a fitted but unready second hopper still has to be checked, and I do not want to assert a guess.

Two behaviours do not fit the table. When both hoppers are jammed, the uncertain amounts have to add up, so 70 and 5 must give 75 rather than the last order's 5. The text returned in that case could plausibly be "0" or empty, and I do not know which. The test therefore only requires that it is not "75", and relies on the two zero amounts and the sum for the real check.

The other behaviour is the reset. `HoppersUncertain()` speaks of the last payout, so an earlier doubt must not leak into the next one. I jam `hopper5` during a payout of 10 and 5, expect 5 uncertain, clear the fault and pay 20. The second payout uses only the ten-dollar hopper on purpose: that way no confirmation on the formerly jammed line can be confused with the earlier order, and a leftover 5 would stand out clearly.

A payout on a site without the five-dollar hopper is a close relative. `FiveWithoutTheFiveDollarHopperIsNotPaid` expects "10" for a plan of 10 and 5. I add that `hopper10` receives exactly one order of one coin and that nothing is uncertain, since no order for the five dollars can have gone out. This keeps "not paid because there is no device" distinct from "ordered and not confirmed".

Then there are the healthy orders. The simulated hopper documents the order as 81, a count byte from 40 for one coin to 48 for nine, then 10. A parameterised test over one to nine coins compares everything written on the line of `hopper10` with the status request 80 followed by those three bytes. Four coins, for example, must give 80 81 43 10 and the text "40". An off-by-one at either end of the range would show immediately. I stop at nine because that is the largest count one order can carry.

The five-dollar hopper gets its own case with a plan of 0 and 5. It must return "5", send one order of one coin on its line and leave `hopper10` without an order. On that line I search for the order bytes instead of comparing the whole traffic, because the number of status requests sent to this hopper is not something I want to fix here.

Existing case names should survive, since someone may filter on them. `FaultCaseName` therefore keeps its present form for the ten-dollar rows and appends "_five" for the others. That also keeps the names unique, as both hoppers have a jammed row with a stock of 100. `PrintTo` names the hopper too, so a failing row can be read without counting its position. The work stays inside the tests, and the earlier four rows keep their paid texts and ten-dollar amounts.

@@ -1,5 +1,5 @@
-// Change from the hoppers: readiness, the payout order bytes, what counts as paid, the counters
-// and Coin.dog.
+// Change from the hoppers: readiness, the payout order bytes, what counts as paid, what stays
+// uncertain, the counters and Coin.dog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,18 @@
     int16_t tens;
     int16_t fives;
 };
+
+// The change hopper a case is about.
+enum class WhichHopper { Ten, Five };
+
+sim::ChangeHopper& HopperOf(CashSite& site, WhichHopper which) {
+    return which == WhichHopper::Ten ? *site.hopper10 : *site.hopper5;
+}
+
+// A payout order as it goes out on a hopper's line: 81, the count (40 for one coin), 10.
+std::string OrderBytes(int coins) {
+    return std::string("\x81") + static_cast<char>(0x3F + coins) + '\x10';
+}
 
 std::string Pay(CashSite& site, Plan p, const std::string& ref1 = "",
                 const std::string& ref2 = "") {
@@ -36,6 +48,33 @@
     EXPECT_EQ(Pay(site, {70, 0}), "70");
     EXPECT_EQ(site.line(7).written(), std::string("\x80\x81\x46\x10", 4));
     EXPECT_EQ(site.hopper10->amountPaid(), 70);
+    EXPECT_FALSE(site.station().state().gChangeDue);
+}
+
+class HopperCoinCounts : public ::testing::TestWithParam<int> {};
+
+// One order carries one to nine coins: its count byte runs from 40 to 48.
+TEST_P(HopperCoinCounts, OneOrderCarriesTheCount) {
+    const int coins = GetParam();
+    CashSite site;
+    site.line(7).clearWrites();
+    EXPECT_EQ(Pay(site, {static_cast<int16_t>(coins * 10), 0}), std::to_string(coins * 10));
+    EXPECT_EQ(site.line(7).written(), "\x80" + OrderBytes(coins));
+    EXPECT_EQ(site.hopper10->orders(), std::vector<int>{coins});
+    EXPECT_EQ(site.hopper10->amountPaid(), coins * 10);
+    EXPECT_TRUE(site.hopper5->orders().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToNine, HopperCoinCounts, ::testing::Range(1, 10));
+
+TEST(HopperPayout, FiveAloneIsOneOrderOfOneCoin) {
+    CashSite site;
+    site.line(16).clearWrites();
+    EXPECT_EQ(Pay(site, {0, 5}), "5");
+    EXPECT_NE(site.line(16).written().find(OrderBytes(1)), std::string::npos);
+    EXPECT_EQ(site.hopper5->orders(), std::vector<int>{1});
+    EXPECT_EQ(site.hopper5->amountPaid(), 5);
+    EXPECT_TRUE(site.hopper10->orders().empty());
     EXPECT_FALSE(site.station().state().gChangeDue);
 }
 
@@ -68,6 +107,8 @@
 TEST(HopperPayout, FiveWithoutTheFiveDollarHopperIsNotPaid) {
     CashSite site({.hopper5Fitted = false});
     EXPECT_EQ(Pay(site, {10, 5}), "10");
+    EXPECT_EQ(site.hopper10->orders(), std::vector<int>{1});
+    EXPECT_EQ(site.cash().HoppersUncertain(), 0);  // never ordered, so not in doubt
 }
 
 // Replies joined with a further byte in one read still count.
@@ -79,21 +120,29 @@
     EXPECT_EQ(site.station().state().gPayCoinReS, "00");  // the last byte is kept as before
 }
 
+using HopperFault = sim::ChangeHopper::Fault;
+
+// One hopper with a fault or a small stock, the other one sound; amounts in dollars.
 struct FaultCase {
-    sim::ChangeHopper::Fault fault;
+    WhichHopper hopper;
+    HopperFault fault;
     int stock;
-    std::string paid;
-    int physicallyPaid;
+    std::string paid;  // what the station counts as paid
+    int tensOut;       // what left the ten-dollar hopper
+    int fivesOut;      // what left the five-dollar hopper
+    int uncertain;     // ordered and never confirmed
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
-    *os << "stock " << c.stock << " paid " << c.paid;
+    *os << (c.hopper == WhichHopper::Ten ? "ten" : "five") << "-dollar hopper, stock " << c.stock
+        << " paid " << c.paid << " uncertain " << c.uncertain;
 }
 
 std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
     constexpr const char* kFault[] = {"sound", "silent", "jammed"};
     return std::string(kFault[static_cast<int>(info.param.fault)]) + "_stock_" +
-           std::to_string(info.param.stock);
+           std::to_string(info.param.stock) +
+           (info.param.hopper == WhichHopper::Five ? "_five" : "");
 }
 
 class HopperFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -101,19 +150,28 @@
 // A hopper that does not confirm leaves its amount out of what was paid; the error log says so.
 TEST_P(HopperFaults, OnlyConfirmedCoinsCountAsPaid) {
     CashSite site;
-    site.hopper10->setFault(GetParam().fault);
-    site.hopper10->setStock(GetParam().stock);
+    auto& hopper = HopperOf(site, GetParam().hopper);
+    hopper.setFault(GetParam().fault);
+    hopper.setStock(GetParam().stock);
     EXPECT_EQ(Pay(site, {70, 5}), GetParam().paid);
-    EXPECT_EQ(site.hopper10->amountPaid(), GetParam().physicallyPaid);
+    EXPECT_EQ(site.hopper10->amountPaid(), GetParam().tensOut);
+    EXPECT_EQ(site.hopper5->amountPaid(), GetParam().fivesOut);
+    EXPECT_EQ(site.cash().HoppersUncertain(), GetParam().uncertain);
     EXPECT_FALSE(site.station().state().gChangeDue);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, HopperFaults,
-                         ::testing::Values(FaultCase{sim::ChangeHopper::Fault::None, 100, "75", 70},
-                                           FaultCase{sim::ChangeHopper::Fault::Jammed, 100, "5", 0},
-                                           FaultCase{sim::ChangeHopper::Fault::None, 3, "5", 30},
-                                           FaultCase{sim::ChangeHopper::Fault::Silent, 100, "", 0}),
-                         FaultCaseName);
+// An order that is paid in part stays uncertain as a whole; a silent hopper gets no order.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HopperFaults,
+    ::testing::Values(FaultCase{WhichHopper::Ten, HopperFault::None, 100, "75", 70, 5, 0},
+                      FaultCase{WhichHopper::Ten, HopperFault::Jammed, 100, "5", 0, 5, 70},
+                      FaultCase{WhichHopper::Ten, HopperFault::None, 7, "75", 70, 5, 0},
+                      FaultCase{WhichHopper::Ten, HopperFault::None, 6, "5", 60, 5, 70},
+                      FaultCase{WhichHopper::Ten, HopperFault::None, 3, "5", 30, 5, 70},
+                      FaultCase{WhichHopper::Ten, HopperFault::Silent, 100, "", 0, 0, 0},
+                      FaultCase{WhichHopper::Five, HopperFault::Jammed, 100, "70", 70, 0, 5},
+                      FaultCase{WhichHopper::Five, HopperFault::None, 1, "75", 70, 5, 0}),
+    FaultCaseName);
 
 TEST(HopperPayout, ASilentHopperShowsTheNoCoinScreenAndDropsThePlan) {
     CashSite site;
@@ -128,6 +186,30 @@
     site.hopper10->setFault(sim::ChangeHopper::Fault::None);
     EXPECT_EQ(site.cash().PayChangeByHoppers("", ""), "");
     EXPECT_EQ(site.hopper10->amountPaid(), 0);
+}
+
+// The unconfirmed orders of both hoppers add up.
+TEST(HopperPayout, BothHoppersJammedLeaveTheWholePlanUncertain) {
+    CashSite site;
+    site.hopper10->setFault(HopperFault::Jammed);
+    site.hopper5->setFault(HopperFault::Jammed);
+    EXPECT_NE(Pay(site, {70, 5}), "75");
+    EXPECT_EQ(site.hopper10->amountPaid(), 0);
+    EXPECT_EQ(site.hopper5->amountPaid(), 0);
+    EXPECT_EQ(site.cash().HoppersUncertain(), 75);
+}
+
+// The uncertain amount is the last payout's own.
+TEST(HopperPayout, TheNextPayoutStartsWithNothingUncertain) {
+    CashSite site;
+    site.hopper5->setFault(HopperFault::Jammed);
+    EXPECT_EQ(Pay(site, {10, 5}), "10");
+    EXPECT_EQ(site.cash().HoppersUncertain(), 5);
+    site.hopper5->setFault(HopperFault::None);
+    EXPECT_EQ(Pay(site, {20, 0}), "20");
+    EXPECT_EQ(site.cash().HoppersUncertain(), 0);
+    EXPECT_EQ(site.hopper10->orders(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(site.hopper5->amountPaid(), 0);
 }
 
 TEST(HopperPayout, RemoteReportNamesWhatWasPaid) {
